The draw-state globals leave two rules to each binding. An exception must not cross a Lua frame, yet only pushDye, pushMatrix and pushScissors catch one. The first Dye edit on a target with an empty Dye stack allocates an entry, so a failed allocation in brightenDye or setDye escapes into Lua. In addition, several Dye and matrix functions raise the dirty flag by hand, and forgetting it could keep an edit from the GPU.

Please make every global registered here turn a C++ exception into a Lua error, and give in-place Dye and matrix edits one shared way to raise their flag. Scripts should otherwise see the same results.

Two rules govern these bindings, and at present both depend on the author of each function remembering them. The first is that no C++ exception may cross a Lua frame, which guardBinding enforces by catching a std::exception and raising a Lua error with its text. The second is that an edit to the top Dye or the top transform must raise dyeDirty or transformDirty, because prepareDraw reads those flags at the next draw.

The first rule is already broken. luaPushDye, luaPushMatrix and luaPushScissors wrap their bodies in guardBinding, presumably because they obviously grow a vector. But topDye also grows one: when t.dyes is empty it calls emplace_back, and that can throw std::bad_alloc. luaBrightenDye, luaOpacifyDye, luaSaturateDye, luaShiftDye and luaSetDye all call topDye with no guard around them.

Take brightenDye(0.1, 0, 0, 0) on a target whose Dye stack is empty. If the allocation succeeds, the new identity entry gets the offset 0.1, 0, 0, 0 and dyeDirty becomes 1. If it fails, the exception leaves luaBrightenDye and unwinds into the interpreter that called it. A Lua library built as C has no handler for that, so the process probably ends. With the guard in place, the same failure becomes a Lua error carrying the text of what(), and a protected call in the script can deal with it.

The narrow repair would be a guardBinding call in each of those five functions. I don't want that, because it is the same habit that produced the gap: the next binding that reaches an allocating helper would need someone to notice it. Methods such as scale, translate and popTransform live on RenderTarget, and whether they can throw has to be checked there. applyScissor is a likelier candidate, since a scissor draws the pending sprite run first. The bindings should not depend on the answer.

So I put the guard at the point where functions are handed to Lua. A small template, guarded, takes a binding as its template argument and runs it inside guardBinding, and each row of the registration table names its binding through it. Rows that only read integers gain nothing from the guard, but a table with no exceptions is easier to check than one where the reader must work out why a row lacks it. The cost is one try block per call, which normally costs nothing until something is thrown.

A loop over the table at registration could not do this as simply. The luaL_Reg entries are plain function pointers known only at run time, so a generic wrapper would have to carry the real function in an upvalue and fetch it on every call. With a template argument the compiler knows the target and can inline it. The file already passes functions as template arguments for luaConvertEach, so the form is familiar here.

Once the table guards every binding, the guards inside the three push functions are redundant. Keeping them would be harmless, but it would suggest that some functions still need their own, so their bodies become plain again. luaPushDye and luaPushMatrix then have no use for the state pointer and leave that parameter unnamed, as luaPopMatrix already does. luaPushScissors still reads its four numbers and keeps its logic, including the full-target rectangle for an empty scissor stack.

For the second rule I add editDye and editMatrix. Each takes the current target, passes its top entry to a callable, and raises the flag afterwards. luaBrightenDye and luaSetDye go through editDye, while luaRotateMatrix and luaShearMatrix go through editMatrix. Those two need it because rotateTransform and shearTransform receive a bare pointer to the twelve numbers and cannot reach the flag. scale and translate are RenderTarget methods that raise it themselves, so luaScaleMatrix and luaTranslateMatrix can stay as they are.

luaOpacifyDye, luaSaturateDye and luaShiftDye are the same function three times over: read one float, pass it with the top Dye to a function from draw_state.h, raise the flag. With editDye in place, one template, luaAdjustDye, replaces them, and the table names opacifyDye, saturateDye or shiftDye as its argument. All three have the signature void(Dye&, float), so no adapter is needed.

luaScaleDye stays outside editDye on purpose. It works through two RenderTarget methods that find the top entry and raise dyeDirty on their own, so handing it a Dye reference would not help. Only its comment changes, because the reason given there should now refer to editDye. It still gains the guard through its four rows in the table.

The results for scripts should be identical when nothing fails. With the identity Dye on top, opacifyDye(0.5) now multiplies the four rows by 0.5, which leaves 0.5 on the diagonal, and sets dyeDirty to 1. Through luaAdjustDye it calls the same opacifyDye with the same float and sets the same flag. rotateMatrix(0) leaves the axes unchanged and still raises transformDirty, because editMatrix raises it unconditionally, just as the present body does.

Lua's own errors also need thought, because more of them now pass through a guard. setDye raises one for a non-table argument, and luaL_checkstack can raise one in the conversion functions. guardBinding catches only std::exception and lets Lua's errors through, whether Lua was built to jump or to throw its own type. A jump over the new frames is safe as well, because the lambda in guarded captures only a pointer and has no destructor to run. The wrapper is no extra Lua call level either, so an error's reported position should not move.

State after a failure deserves a look too. If emplace_back throws in topDye, the vector is unchanged, the callable never runs and the flag stays as it was, which is right because nothing was edited. In luaPushScissors a failed push_back happens before applyScissor, so no rectangle is applied that the stack does not hold. Both follow from raising the flag, or applying the rectangle, last.

Tests should pin the unchanged behaviour first: for each in-place edit, clear the flag, call the global, and check both the numbers and the flag, with opacifyDye, saturateDye and shiftDye checked separately so that a swapped template argument in the table is caught. An empty Dye stack followed by brightenDye should give identity rows with the new offset. The failure path needs an allocator that can be told to fail; with one, a protected call of brightenDye on an empty stack should return false and a message. A setDye call with a number should still raise its argument error.

@@ -4,6 +4,10 @@
  * transformDirty; prepareDraw reads those flags at the next draw, so an edit that leaves its flag
  * down may never reach the GPU. Scissor functions have no flag and go straight to applyScissor.
  * The game-size getters read the applied resolution, while lock and unlock write the wanted one.
+ *
+ * Two rules are kept in one place each. No C++ exception may cross a Lua frame: every function is
+ * registered through guarded, so the bindings themselves catch nothing. An edit of the top entry
+ * raises its flag: editDye and editMatrix do that for edits that are not RenderTarget methods.
  */
 #include "graphics/drawing/draw_state_lua.h"
 
@@ -24,13 +28,42 @@
 
 RenderTarget& target() { return *currentTarget; }
 
-// The top Dye; a target that was never prepared gets its identity base.
+// The top Dye; a target that was never prepared gets its identity base. Adding that base
+// allocates, so even a binding that only edits or reads the top can throw.
 Dye& topDye(RenderTarget& t) {
   if (t.dyes.empty()) t.dyes.emplace_back();
   return t.dyes.back();
 }
 
 void changedDye(RenderTarget& t) { t.dyeDirty = 1; }
+
+// The form in which a binding is handed to Lua: a C++ exception that leaves Binding becomes a Lua
+// error with the exception's text, and Lua's own errors pass through.
+template <int (*Binding)(lua_State*)>
+int guarded(lua_State* L) {
+  return guardBinding(L, [L] { return Binding(L); });
+}
+
+// Runs `edit` on the current target's top Dye, then raises dyeDirty. The flag goes up even when
+// the numbers come out the same. Returns the binding's result count, which is 0.
+template <class Edit>
+int editDye(Edit&& edit) {
+  RenderTarget& t = target();
+  edit(topDye(t));
+  changedDye(t);
+  return 0;
+}
+
+// The same for the twelve numbers of the top transform entry and transformDirty. It is meant for
+// functions that get the bare numbers, such as rotateTransform and shearTransform; the target's
+// own scale and translate raise the flag themselves.
+template <class Edit>
+int editMatrix(Edit&& edit) {
+  RenderTarget& t = target();
+  edit(t.topTransform());
+  t.transformDirty = 1;
+  return 0;
+}
 
 int luaGetGameWidth(lua_State* L) {
   lua_pushinteger(L, appliedGameResolution().gameWidth);
@@ -68,16 +101,14 @@
   return 0;
 }
 
-int luaPushDye(lua_State* L) {
-  return guardBinding(L, [&] {
-    RenderTarget& t = target();
-    // The new top starts as a copy, so later scaling builds on the dye beneath it and popDye
-    // brings the earlier values back.
-    const Dye copy = topDye(t);
-    t.dyes.push_back(copy);
-    changedDye(t);
-    return 0;
-  });
+int luaPushDye(lua_State*) {
+  RenderTarget& t = target();
+  // The new top starts as a copy, so later scaling builds on the dye beneath it and popDye
+  // brings the earlier values back.
+  const Dye copy = topDye(t);
+  t.dyes.push_back(copy);
+  changedDye(t);
+  return 0;
 }
 
 int luaPopDye(lua_State*) {
@@ -99,8 +130,8 @@
   f[3] = a;
 }
 
-// One body serves four globals. The two scaling methods raise dyeDirty themselves, which is why
-// changedDye is not called here.
+// One body serves four globals. The two scaling methods find the top Dye and raise dyeDirty
+// themselves, which is why editDye is not used here.
 template <bool ByAlpha, bool PerRow>
 int luaScaleDye(lua_State* L) {
   RenderTarget& t = target();
@@ -118,33 +149,17 @@
 }
 
 int luaBrightenDye(lua_State* L) {
-  RenderTarget& t = target();
-  Dye& dye = topDye(t);
-  // Only the offset grows, the rows stay. Calls add up: 0.1 twice gives 0.2.
-  for (int i = 0; i < 4; ++i) dye.offset[static_cast<std::size_t>(i)] += floatAt(L, i + 1);
-  changedDye(t);
-  return 0;
-}
-
-int luaOpacifyDye(lua_State* L) {
-  RenderTarget& t = target();
-  opacifyDye(topDye(t), floatAt(L, 1));
-  changedDye(t);
-  return 0;
-}
-
-int luaSaturateDye(lua_State* L) {
-  RenderTarget& t = target();
-  saturateDye(topDye(t), floatAt(L, 1));
-  changedDye(t);
-  return 0;
-}
-
-int luaShiftDye(lua_State* L) {
-  RenderTarget& t = target();
-  shiftDye(topDye(t), floatAt(L, 1));
-  changedDye(t);
-  return 0;
+  return editDye([&](Dye& dye) {
+    // Only the offset grows, the rows stay. Calls add up: 0.1 twice gives 0.2.
+    for (int i = 0; i < 4; ++i) dye.offset[static_cast<std::size_t>(i)] += floatAt(L, i + 1);
+  });
+}
+
+// One body serves opacifyDye, saturateDye and shiftDye, which each take a single number; Adjust
+// is the operation that applies it to the top Dye.
+template <void (*Adjust)(Dye&, float)>
+int luaAdjustDye(lua_State* L) {
+  return editDye([&](Dye& dye) { Adjust(dye, floatAt(L, 1)); });
 }
 
 int luaGetDye(lua_State* L) {
@@ -169,10 +184,7 @@
     numbers[i] = static_cast<float>(lua_tonumberx(L, -1, nullptr));
     lua_pop(L, 1);
   }
-  RenderTarget& t = target();
-  dyeFromNumbers(topDye(t), numbers);
-  changedDye(t);
-  return 0;
+  return editDye([&](Dye& dye) { dyeFromNumbers(dye, numbers); });
 }
 
 template <double (*Convert)(double)>
@@ -187,20 +199,13 @@
   return count;
 }
 
-int luaPushMatrix(lua_State* L) {
-  return guardBinding(L, [&] {
-    target().pushTransform();
-    return 0;
-  });
+int luaPushMatrix(lua_State*) {
+  target().pushTransform();
+  return 0;
 }
 
 int luaRotateMatrix(lua_State* L) {
-  RenderTarget& t = target();
-  rotateTransform(t.topTransform(), numberAt(L, 1));
-  // rotateTransform and shearTransform edit the raw twelve numbers, so their callers raise the
-  // flag; scale and translate raise it themselves.
-  t.transformDirty = 1;
-  return 0;
+  return editMatrix([&](double* entry) { rotateTransform(entry, numberAt(L, 1)); });
 }
 
 int luaScaleMatrix(lua_State* L) {
@@ -214,10 +219,8 @@
 }
 
 int luaShearMatrix(lua_State* L) {
-  RenderTarget& t = target();
-  shearTransform(t.topTransform(), numberAt(L, 1), numberAt(L, 2));
-  t.transformDirty = 1;
-  return 0;
+  return editMatrix(
+      [&](double* entry) { shearTransform(entry, numberAt(L, 1), numberAt(L, 2)); });
 }
 
 int luaPopMatrix(lua_State*) {
@@ -245,20 +248,18 @@
 }
 
 int luaPushScissors(lua_State* L) {
-  return guardBinding(L, [&] {
-    RenderTarget& t = target();
-    const ScissorRect top = t.scissors.empty()
-                                ? ScissorRect{0, 0, static_cast<std::int32_t>(t.width),
-                                              static_cast<std::int32_t>(t.height)}
-                                : t.scissors.back();
-    const ScissorRect rect =
-        intersectScissor(top, numberAt(L, 1), numberAt(L, 2), numberAt(L, 3), numberAt(L, 4));
-    // The rectangle is stacked even when applyScissor records nothing, so that the matching pop
-    // finds it.
-    t.scissors.push_back(rect);
-    t.applyScissor(rect);
-    return 0;
-  });
+  RenderTarget& t = target();
+  const ScissorRect top = t.scissors.empty()
+                              ? ScissorRect{0, 0, static_cast<std::int32_t>(t.width),
+                                            static_cast<std::int32_t>(t.height)}
+                              : t.scissors.back();
+  const ScissorRect rect =
+      intersectScissor(top, numberAt(L, 1), numberAt(L, 2), numberAt(L, 3), numberAt(L, 4));
+  // The rectangle is stacked even when applyScissor records nothing, so that the matching pop
+  // finds it.
+  t.scissors.push_back(rect);
+  t.applyScissor(rect);
+  return 0;
 }
 
 int luaPopScissors(lua_State*) {
@@ -277,36 +278,38 @@
 // The template arguments separate the four scale globals: the Add names leave colour unmultiplied
 // by alpha, and the Alt names scale by row.
 void registerDrawStateApi(lua_State* L) {
+  // Every row goes through guarded, also where the binding cannot throw today, so that no row has
+  // to explain why it lacks the guard.
   static const luaL_Reg functions[] = {
-      {"getGameWidth", luaGetGameWidth},
-      {"getGameHeight", luaGetGameHeight},
-      {"getGameSize", luaGetGameSize},
-      {"lockGameSize", luaLockGameSize},
-      {"unlockGameSize", luaUnlockGameSize},
-      {"pushDye", luaPushDye},
-      {"popDye", luaPopDye},
-      {"scaleDye", luaScaleDye<true, false>},
-      {"scaleDyeAdd", luaScaleDye<false, false>},
-      {"scaleDyeAlt", luaScaleDye<true, true>},
-      {"scaleDyeAddAlt", luaScaleDye<false, true>},
-      {"brightenDye", luaBrightenDye},
-      {"opacifyDye", luaOpacifyDye},
-      {"saturateDye", luaSaturateDye},
-      {"shiftDye", luaShiftDye},
-      {"getDye", luaGetDye},
-      {"setDye", luaSetDye},
-      {"linearToSrgb", luaConvertEach<linearToSrgb>},
-      {"srgbToLinear", luaConvertEach<srgbToLinear>},
-      {"pushMatrix", luaPushMatrix},
-      {"rotateMatrix", luaRotateMatrix},
-      {"scaleMatrix", luaScaleMatrix},
-      {"translateMatrix", luaTranslateMatrix},
-      {"shearMatrix", luaShearMatrix},
-      {"popMatrix", luaPopMatrix},
-      {"getMatrix", luaGetMatrix},
-      {"getMatrixRight", luaGetMatrixRight},
-      {"pushScissors", luaPushScissors},
-      {"popScissors", luaPopScissors},
+      {"getGameWidth", guarded<luaGetGameWidth>},
+      {"getGameHeight", guarded<luaGetGameHeight>},
+      {"getGameSize", guarded<luaGetGameSize>},
+      {"lockGameSize", guarded<luaLockGameSize>},
+      {"unlockGameSize", guarded<luaUnlockGameSize>},
+      {"pushDye", guarded<luaPushDye>},
+      {"popDye", guarded<luaPopDye>},
+      {"scaleDye", guarded<luaScaleDye<true, false>>},
+      {"scaleDyeAdd", guarded<luaScaleDye<false, false>>},
+      {"scaleDyeAlt", guarded<luaScaleDye<true, true>>},
+      {"scaleDyeAddAlt", guarded<luaScaleDye<false, true>>},
+      {"brightenDye", guarded<luaBrightenDye>},
+      {"opacifyDye", guarded<luaAdjustDye<opacifyDye>>},
+      {"saturateDye", guarded<luaAdjustDye<saturateDye>>},
+      {"shiftDye", guarded<luaAdjustDye<shiftDye>>},
+      {"getDye", guarded<luaGetDye>},
+      {"setDye", guarded<luaSetDye>},
+      {"linearToSrgb", guarded<luaConvertEach<linearToSrgb>>},
+      {"srgbToLinear", guarded<luaConvertEach<srgbToLinear>>},
+      {"pushMatrix", guarded<luaPushMatrix>},
+      {"rotateMatrix", guarded<luaRotateMatrix>},
+      {"scaleMatrix", guarded<luaScaleMatrix>},
+      {"translateMatrix", guarded<luaTranslateMatrix>},
+      {"shearMatrix", guarded<luaShearMatrix>},
+      {"popMatrix", guarded<luaPopMatrix>},
+      {"getMatrix", guarded<luaGetMatrix>},
+      {"getMatrixRight", guarded<luaGetMatrixRight>},
+      {"pushScissors", guarded<luaPushScissors>},
+      {"popScissors", guarded<luaPopScissors>},
   };
   for (const luaL_Reg& f : functions) lua_register(L, f.name, f.func);
 }
